A screen reader that asks the update window what lies under the mouse or a finger gets the page, even where the caption or the release notes cover it, so neither can be explored by pointing. Moving from object to object is also awkward: the stacked widget's children come in stacking order, not in the order a sighted user reads them. Pointing should find the topmost visible child. The order should be what lies on the pages from top to bottom, then the page on show, then the hidden ones, and a page switch should report the changed order.

The stacked widget of the update window gets a plain `QAccessibleWidget` with the role `LayeredPane`. That was chosen over Qt's own interface so that the caption and the notes are listed at all, because Qt's own interface lists only the pages. The listing works, but two other things that an assistive technology asks of the same interface do not fit widgets that overlap: which child is at a point, and which child comes next.

The generic hit test is `childAt`, inherited from `QAccessibleObject`. It walks the children from index 0 upwards and returns the first one whose rectangle contains the point. The children come from the `QObject` child list, which for sibling widgets is also the stacking order with the lowest first. The page lies below the caption and the notes and fills the stack, so normally the page is found first and the search ends there.

Take a start page and a progress page of 600 by 400, a caption of 600 by 30 at the top, and the notes at (20, 80) with a size of 560 by 200. Suppose the stacking order is start page, progress page, caption, notes heading, notes. For the point (100, 100), relative to the stack, the present interface returns the start page, because index 0 already contains it. The reader then descends into the page and never reaches the notes, although the notes are what the user points at.

With the new interface the same query starts at the highest index. The notes are visible and contain the point, so they are the answer. A point at (100, 350) misses the notes, the heading and the caption, and it reaches the start page as before. From there the reader descends into the page's own controls.

The order has the same root. In that example a reader that steps through the children meets both pages before the caption, so it passes the buttons before the heading and the notes that explain them. The order is not even stable: `QWidget::raise()` moves a widget within the child list, and `QStackedLayout` raises the page it switches to. Stacking order answers what covers what, and it should not decide what is read first.

I therefore give the stack an interface of its own, `CPagesAccessible`, derived from `QAccessibleWidget`. It keeps the role and the inherited `childCount`, and it builds its list from the base class's `child`. The set of children is thus the same as today and only their order differs. `child` and `indexOfChild` both use the one sorted list, which matters because a platform bridge finds the next sibling by asking for an index and then for the child after it. If the two disagreed, navigation could skip a child or run in circles.

The sort key has three parts. Whatever is not a page comes first, ordered by its `y()` and then its `x()`. The current page follows, and the remaining pages come last by their page index. In the example this gives caption, heading, notes, start page, progress page. Once the progress page is current, the last two change places. The key contains nothing that `raise()` affects, so restacking alone no longer changes the reading order.

Putting the overlays first in the list would already repair most hit tests, since the inherited `childAt` would then meet them before the page. I still override `childAt`, because reading order and stacking order remain different questions: if two overlays overlap, the one that starts higher up is not necessarily the one on top. The override goes through the base class's children backwards and skips any whose state is invisible, so it does not depend on what `rect()` returns for a hidden page.

I considered raising or reparenting the widgets so that the inherited interface would give better answers. That would change painting and mouse handling to suit the accessibility tree, and a page switch would disturb it again. Fixing the order once in `SetUpAccessibility` and storing it is no better, because geometry and the current page can change later. Computing the list on each call is cheap for a handful of children and leaves nothing to go stale.

Because the current page sorts before the hidden ones, a page switch now changes the indices. `SetUpAccessibility` therefore connects `currentChanged` of the stack to an `ObjectReorder` event, so that a tool which keeps its own copy of the tree can learn of it. Whether the event reaches the tool is up to the platform plugin, but a query made afterwards gets the live order in any case. The stack is looked up among the window's direct children, which is the same relation that `CreateAccessible` tests with `parentWidget()`.

One edge case is destruction. Children of a widget are deleted in the `QWidget` destructor, when the object is no longer a `QStackedWidget`, and an accessibility event for a dying child may still lead to its parent. The key therefore uses `qobject_cast` and treats a failed cast as having no pages, rather than asking a stack whose layout may be gone. An index out of range yields a null pointer, and an interface that is not a child yields -1, which are the usual answers of this API.

The tab order is a separate matter and keeps its explicit list, which starts with Update because that is also where focus starts. Reading order may begin with the caption without moving the keyboard focus. The comment above `CreateAccessible` and the opening comment do need an update, since the stack's interface now defines an order and a hit test as well as a list.

A test should show the window, query the stack's interface at the centre of the notes and of the caption, and expect those widgets rather than a page. It should check that `indexOfChild(child(i))` equals `i` for every index and that the caption, the heading and the notes come before the current page. After switching the page it should expect the new current page ahead of the hidden one, and the same `childCount` as before. Raising one of the overlays should leave the reading order as it was.

@@ -1,6 +1,7 @@
 // What a screen reader and a keyboard user get from the update window:
-// names, roles and descriptions, the tab order, where focus starts, and
-// Return and Escape on the window.
+// names, roles and descriptions, the reading order and what lies under a
+// point, the tab order, where focus starts, and Return and Escape on the
+// window.
 
 #include "CUpdate.h"
 #include "TitleBar.h"
@@ -19,6 +20,9 @@
 #include <QStackedWidget>
 #include <QTextDocumentFragment>
 
+#include <algorithm>
+#include <tuple>
+
 namespace Update {
 
 namespace {
@@ -29,15 +33,78 @@
     return QCoreApplication::translate("CUpdate", text);
 }
 
+// The stacked widget as it is seen. QAccessibleWidget lists the children in
+// stacking order, the lowest first, and its hit test takes the first one at
+// the point: the page, not what lies on it. Here the children come in
+// reading order, and a point belongs to the topmost child shown there.
+class CPagesAccessible : public QAccessibleWidget
+{
+public:
+    explicit CPagesAccessible(QWidget* stack)
+        : QAccessibleWidget(stack, QAccessible::LayeredPane)
+    {
+    }
+
+    QAccessibleInterface* child(int index) const override
+    {
+        const QList<QWidget*> widgets = InReadingOrder();
+        if (index < 0 || index >= widgets.size())
+            return nullptr;
+        return QAccessible::queryAccessibleInterface(widgets[index]);
+    }
+
+    int indexOfChild(const QAccessibleInterface* child) const override
+    {
+        if (!child)
+            return -1;
+        return InReadingOrder().indexOf(qobject_cast<QWidget*>(child->object()));
+    }
+
+    QAccessibleInterface* childAt(int x, int y) const override
+    {
+        // The base class's children are in stacking order: the last is on top.
+        for (int i = QAccessibleWidget::childCount() - 1; i >= 0; --i) {
+            QAccessibleInterface* candidate = QAccessibleWidget::child(i);
+            if (!candidate->state().invisible && candidate->rect().contains(x, y))
+                return candidate;
+        }
+        return nullptr;
+    }
+
+private:
+    // What lies on the pages from top to bottom, at the same height from
+    // left to right; then the page on show, then the hidden ones.
+    std::tuple<int, int, int> ReadingPlace(QWidget* widgetOfStack) const
+    {
+        // Null while the stacked widget is being destroyed.
+        auto* stack = qobject_cast<QStackedWidget*>(widget());
+        const int page = stack ? stack->indexOf(widgetOfStack) : -1;
+        if (page < 0)
+            return std::make_tuple(0, widgetOfStack->y(), widgetOfStack->x());
+        return std::make_tuple(page == stack->currentIndex() ? 1 : 2, page, 0);
+    }
+
+    QList<QWidget*> InReadingOrder() const
+    {
+        QList<QWidget*> widgets;
+        for (int i = 0; i < QAccessibleWidget::childCount(); ++i)
+            widgets.append(qobject_cast<QWidget*>(QAccessibleWidget::child(i)->object()));
+        std::stable_sort(widgets.begin(), widgets.end(), [this](QWidget* a, QWidget* b) {
+            return ReadingPlace(a) < ReadingPlace(b);
+        });
+        return widgets;
+    }
+};
+
 bool IsUpdateWindow(const QObject* object)
 {
     return object && object->inherits("Update::CUpdate");
 }
 
 // The window is a top-level window to an assistive technology, not a
-// filler. Its stacked widget lists every child widget: Qt's own interface
-// lists only the pages, which leaves out the caption and the notes that
-// lie on top of them.
+// filler. Its stacked widget lists every child widget, in reading order:
+// Qt's own interface lists only the pages, which leaves out the caption and
+// the notes that lie on top of them.
 QAccessibleInterface* CreateAccessible(const QString& className, QObject* object)
 {
     auto* widget = qobject_cast<QWidget*>(object);
@@ -46,7 +113,7 @@
     if (className == QLatin1String("Update::CUpdate"))
         return new QAccessibleWidget(widget, QAccessible::Window);
     if (className == QLatin1String("QStackedWidget") && IsUpdateWindow(widget->parentWidget()))
-        return new QAccessibleWidget(widget, QAccessible::LayeredPane);
+        return new CPagesAccessible(widget);
     return nullptr;
 }
 
@@ -63,6 +130,15 @@
     // Qt keeps the first interface made for an object; nothing asks for
     // the window's before it is shown.
     QAccessible::installFactory(CreateAccessible);
+
+    // The page on show is read before the hidden ones, so another page also
+    // means another reading order.
+    if (auto* pages = findChild<QStackedWidget*>(QString(), Qt::FindDirectChildrenOnly)) {
+        connect(pages, &QStackedWidget::currentChanged, pages, [pages] {
+            QAccessibleEvent reordered(pages, QAccessible::ObjectReorder);
+            QAccessible::updateAccessibility(&reordered);
+        });
+    }
 
     // The title the title bar shows; "CUpdate" stays the window title that
     // the system shows on the task bar.
